The tool tests say too little about where a play run gets its starting deal. No test runs play with a valid seed and looks at what it deals, so a play that ignored the seed would go unnoticed. Only one kind of damaged deal file is tried, and a seed given together with a deal file is tried only with a file that is no deal at all. Please cover seeded play runs, several kinds of damaged deal file, a missing deal file, a seed beside a good deal file, and replaying a deal that play itself dumped.

A play run can take its starting deal from a seed or from a deal file, and a script then acts on that deal. These tests are the place where that choice is pinned down from the outside. At present they are uneven: one test covers a good deal file, one damaged file and a file of the wrong game, while the seed option appears for play only in argument lists that are meant to be refused.

The largest gap is the seed. Nothing compares the dump of a seeded play run with what the deal command prints for the same seed. If play parsed `--seed`, accepted it and then dealt its default deal anyway, every check would still pass. That matters because the seed is how somebody reproduces a position, and a silent fallback would show them a different one.

For that I want two seeds rather than one. With only seed 5, a play that happened to be fixed on that deal would pass. With 5 and 6 on yukon, each dump has to equal the deal command's output for its own seed. Those two outputs differ for yukon, which the deal tests also check, so a run that ignored the option cannot match both. Yukon is therefore a better choice here than a game whose seeds are not compared anywhere.

The second gap is the damaged deal file. The present test overwrites the first card of column 0 with the first card of column 1, which leaves one card twice and another gone. This is a good case, because the card count is unchanged, but it is the only one. `restoreSavedDeal` is documented to return nothing when the cards are not exactly the game's deck or when the zones do not match the game's template, and the second of these reasons is not tried at all.

I therefore keep the existing damage and put three more beside it: a card missing, a card too many, and a column too many. The last one appends an empty column, so the deck stays whole and only the shape of the table is wrong. A check that looked at nothing but cards would accept that file. For a deal with a given number of columns, the present lines never hand play a file with one more; the new ones do, and expect the same "no playable deal" message.

I do not include a repeated card number, although the restore is documented to refuse that too. Building it means knowing how a single card is laid out in JSON, and the tests so far only move whole cards around by position. All four damages work on the `columns` array in that same way, so they do not tie the tests to the inner format of a card.

A refusal should also mean that nothing was played. The present check looks at the status and the message, but not at the output folder. Each damage gets its own `PlayFolder`, so I can ask whether `start.json` exists afterwards without a file from an earlier run confusing the answer. The same question fits the file of another game, where the script dumps under the name `other`, which no accepted run in that folder uses.

The third gap is the seed given together with a deal file. The case in the refused argument list passes `script` as the deal file. A script is not a deal, so that run would fail even if play allowed both options at once, and the case says little about the pair. I leave it in place and try the pair again with the freecell_2suits file that has just been played successfully in the same test. With that file the status has to be nonzero and `both.json` must not appear, so only the combination can be the reason.

I put this next to the accepted run instead of in the argument list on purpose. Next to it, the reader sees that the file is good, and the script is a plain dump that has no reason to fail. The argument list does gain one entry of its own, a deal file that does not exist. It mirrors what a caller does with a mistyped path, and it needs only what every entry there expects.

The last case is a round trip. A dump has the same form as the output of the deal command, so it should serve as a deal file. I play freecell_2suits from seed 9, dump it, write that dump out as a new file and play it again. The second dump must equal the first. I write the dump to a separate file outside the `out` folder, so that the case does not depend on what a second run does with files already lying there.

These cases would repeat a lot of text if each one assembled its own argument list. Every play run needs a script file, `--script` and `--out`, and only the options in front differ. A `play` member on `PlayFolder` fits, because that struct already owns the folder, the writing of files and the reading of results. It puts the options before `--script`, the order the deal file test uses today, so the tests do not start relying on a different order.

The other repeated piece is `nlohmann::json::parse(run({"deal", ...}).out)`. If the deal command fails there, its output is empty and the parse throws, which hides the tool's own message. A small `dealt` function checks the status, shows `err` on failure and parses without exceptions. It takes the seed as a string because that is what the command line takes, and its default of "1" is the seed that the tests already pin as the tool's default. The data document test can use it for its yukon deal with seed 4, and gets the same document.

I write deal files with `dump()` on the parsed document instead of copying the raw text. The whitespace may differ, but the content is the same, and the comparisons are between parsed documents in any case. The damaged files were already written this way.

On failure, the loops need to say which round they were in. `SCOPED_TRACE` with the seed or with the description of the damage does that for all the checks in the round. The tool itself does not change, so these cases describe what it should already do. The one expectation that rests mostly on intent is the refusal of a seed beside a good deal file, and the existing entry for that pair makes the intent clear enough to pin down.

@@ -30,6 +30,14 @@
   std::ostringstream err;
   const int status = runTool(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The deal command's output as JSON. A failed run is reported with its message here, instead of
+// as an exception from parsing empty text.
+nlohmann::json dealt(const std::string& game, const std::string& seed = "1") {
+  const auto result = run({"deal", game, "--seed", seed});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return nlohmann::json::parse(result.out, nullptr, false);
 }
 
 TEST(SolitaireTool, DealPrintsARestorableDealOfTheGame) {
@@ -94,6 +102,15 @@
     std::ifstream in(folder.path() / "out" / name);
     return nlohmann::json::parse(in);
   }
+  bool wrote(const std::string& name) const { return std::filesystem::exists(folder.path() / "out" / name); }
+  // One play run of a script given as text; the options say where the deal comes from and the like.
+  Run play(const std::string& game, const std::string& scriptText, const std::vector<std::string>& options) const {
+    const auto script = write("s.txt", scriptText);
+    std::vector<std::string> arguments{"play", game};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--script", script, "--out", out()});
+    return run(arguments);
+  }
 };
 
 TEST(SolitaireTool, PlayWritesShotsAndDumpsOfTheDealAsDealt) {
@@ -109,27 +126,60 @@
   EXPECT_EQ(scratch.read("dealt.json"), nlohmann::json::parse(run({"deal", "klondike_medium"}).out));
 }
 
+TEST(SolitaireTool, PlayDealsTheSeedItIsGiven) {
+  // These two seeds deal yukon differently, so a run that ignored its seed could not match both.
+  for (const char* seed : {"5", "6"}) {
+    SCOPED_TRACE(seed);
+    PlayFolder scratch;
+    const auto result = scratch.play("yukon", "dump start\n", {"--seed", seed, "--animations", "off"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(scratch.read("start.json"), dealt("yukon", seed));
+  }
+}
+
 TEST(SolitaireTool, PlayStartsFromACheckedDealFile) {
   PlayFolder scratch;
-  const auto deal = scratch.write("deal.json", run({"deal", "freecell_2suits", "--seed", "9"}).out);
-  const auto script = scratch.write("s.txt", "dump start\n");
-  const auto result = run({"play", "freecell_2suits", "--deal", deal, "--animations", "off", "--script", script,
-                           "--out", scratch.out()});
+  const auto deal = scratch.write("deal.json", dealt("freecell_2suits", "9").dump());
+  const auto result = scratch.play("freecell_2suits", "dump start\n", {"--deal", deal, "--animations", "off"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(scratch.read("start.json"), nlohmann::json::parse(run({"deal", "freecell_2suits", "--seed", "9"}).out));
-
-  auto twice = nlohmann::json::parse(run({"deal", "freecell_2suits"}).out);
-  // The number of cards stays the same, so counting them would not reveal the damage; the check
-  // has to look at which cards there are.
-  twice["columns"][0][0] = twice["columns"][1][0];  // one card twice, another gone
-  const auto broken = scratch.write("broken.json", twice.dump());
-  const auto refused = run({"play", "freecell_2suits", "--deal", broken, "--script", script, "--out", scratch.out()});
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.err.find("no playable deal"), std::string::npos) << refused.err;
+  EXPECT_EQ(scratch.read("start.json"), dealt("freecell_2suits", "9"));
+
   // The deal file itself is good here, but it belongs to freecell_2suits, so it cannot be played
   // as yukon.
-  const auto otherGame = run({"play", "yukon", "--deal", deal, "--script", script, "--out", scratch.out()});
+  const auto otherGame = scratch.play("yukon", "dump other\n", {"--deal", deal});
   EXPECT_NE(otherGame.status, 0);
+  EXPECT_FALSE(scratch.wrote("other.json"));
+  // The same good file beside a seed: two sources for one deal, even though they agree.
+  const auto both = scratch.play("freecell_2suits", "dump both\n", {"--seed", "9", "--deal", deal});
+  EXPECT_NE(both.status, 0);
+  EXPECT_FALSE(scratch.wrote("both.json"));
+}
+
+TEST(SolitaireTool, PlayRefusesADamagedDealFile) {
+  struct Damage {
+    const char* what;
+    void (*apply)(nlohmann::json& columns);
+  };
+  const std::vector<Damage> damages{
+      // The number of cards stays the same, so counting them would not reveal this damage; the
+      // check has to look at which cards there are.
+      {"one card twice, another gone", [](nlohmann::json& columns) { columns[0][0] = columns[1][0]; }},
+      {"a card missing", [](nlohmann::json& columns) { columns[0].erase(columns[0].begin()); }},
+      {"a card too many", [](nlohmann::json& columns) { columns[0].push_back(columns[1][0]); }},
+      // The deck is whole here; only the shape of the table is wrong.
+      {"a column too many", [](nlohmann::json& columns) { columns.push_back(nlohmann::json::array()); }},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    PlayFolder scratch;
+    auto deal = dealt("freecell_2suits");
+    damage.apply(deal["columns"]);
+    const auto broken = scratch.write("broken.json", deal.dump());
+    const auto refused = scratch.play("freecell_2suits", "dump start\n", {"--deal", broken});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("no playable deal"), std::string::npos) << refused.err;
+    EXPECT_FALSE(scratch.wrote("start.json"));
+  }
 }
 
 TEST(SolitaireTool, PlayStopsAtTheLineThatCannotBeDone) {
@@ -151,6 +201,17 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.folder.path() / "out" / "second.json"));
 }
 
+TEST(SolitaireTool, PlayTakesItsOwnDumpAsADealFile) {
+  PlayFolder scratch;
+  const auto first = scratch.play("freecell_2suits", "dump first\n", {"--seed", "9", "--animations", "off"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const nlohmann::json dumped = scratch.read("first.json");
+  const auto again = scratch.write("again.json", dumped.dump());
+  const auto second = scratch.play("freecell_2suits", "dump second\n", {"--deal", again, "--animations", "off"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(scratch.read("second.json"), dumped);
+}
+
 // Progress seen from outside: the game starts from a "data.json" (its saved
 // deal played), and the saves it would write come out by name. A press of a
 // button not on screen names the line and the buttons that are.
@@ -159,7 +220,7 @@
   nlohmann::json data;
   // The document holds just two top-level entries, and the game has to fill in the rest by itself.
   data["gatheredData"]["expPoints"] = 640;
-  data["currentTableConfiguration"] = nlohmann::json::parse(run({"deal", "yukon", "--seed", "4"}).out);
+  data["currentTableConfiguration"] = dealt("yukon", "4");
   // Marks the saved deal, so that finding 33 again in the save shows that this deal was played.
   data["currentTableConfiguration"]["currentTime"] = 33;
   const auto dataFile = scratch.write("data.json", data.dump());
@@ -198,6 +259,7 @@
       {"play", "yukon", "--script", script},
       {"play", "yukon", "--out", scratch.out()},
       {"play", "yukon", "--seed", "1", "--deal", script, "--script", script, "--out", scratch.out()},
+      {"play", "yukon", "--deal", scratch.out() + "/none.json", "--script", script, "--out", scratch.out()},
       {"play", "yukon", "--animations", "maybe", "--script", script, "--out", scratch.out()},
       {"play", "yukon", "--seed", "x", "--script", script, "--out", scratch.out()},
       {"play", "yukon", "--script", script, "--script", script, "--out", scratch.out()},
